The tests for distances and headings against a line of points place every position with heading 0. In the program the ego position carries a heading of its own, so a function that let that heading slip into its result would still pass. Please cover positions with a non-zero heading: a positive one, a negative one and one beyond a full turn. The distances must be the same as from the same place with heading 0. The road heading must still be that of the nearest segment, or 0 when there is nothing to measure. Keep the existing checks.

The weakness sits in the helper `pt`. It takes only `x` and `y` and builds `Point(x, y, 0.0)`, so whatever a test makes with it has heading 0. For map vertices that is right, because the map gives them heading 0. For the position being measured it is not representative, because the comment on `Point::heading` says that the ego carries `posH`. The tests therefore leave out the kind of position that the program probably passes most often.

This matters because 0 is also a meaningful result here. `computeRoadHeadingAtClosestPoint` is expected to return 0.0 when there is no segment. If it returned `p.heading` in that situation, a position from the present helper would also give 0.0, and the check would pass. The input and the expected output happen to coincide, so the check cannot tell a correct answer from a leaked one.

With a heading of 0.5 the two come apart. For an ego at (0, 0) with heading 0.5 and an empty line, the expected road heading is still 0.0, while the faulty variant would return 0.5 and fail. The same holds for -2.0 and 7.0. I want three values: a positive one, a negative one, and one larger than a full turn, since wrapping code could treat these differently if a heading ever found its way into the calculation.

The distances have the same blind spot. Suppose the light distance treated the heading as a third coordinate. With a light at (3, 4) and a position at (0, 0), both with heading 0, the result is 5.0 and the present check passes. With heading 0.5 on the position, such a function would give the square root of 25.25, about 5.02, and with 7.0 the square root of 74, about 8.60. Both differ from the 5.0 that the new checks expect.

The least intrusive way to supply a heading is a third parameter on `pt` with the default 0.0. Calls with two arguments keep building exactly the same points, so vertices stay at heading 0 and the present checks keep their inputs. I could call the `Point` constructor directly wherever an ego is needed, but then the file would have two ways of writing a position. A separate ego helper would be nearly a duplicate of `pt`.

The three headings belong in one shared constant next to the helper, `kEgoHeadings`, so that the groups of tests exercise the same values. None of them equals a result that the tests expect, which is important: if one were, say, half of pi, a leaked heading could again pass for a correct road heading. I put that condition into the comment, so that somebody who extends the array later knows what to respect. A plain `constexpr` array is enough for a range-based loop and needs no further include.

For the situation with nothing to measure, a separate test reads best, because its point is a specific one: the ego's heading must not come back as a fallback. It goes through the empty line and the single point for each heading, checks the three distances for 1.7976931348623157e308 and the road heading for 0.0, and also asks for the light distance with an empty list. For the two plain polyline distances I add another short test with the line from (0, 0) over (10, 0) to (10, 10). It expects 2.0 at (12, 5) from both functions and 3.0 at (5, -3) from `computeBazierDistanceToCurve`, which are results already established for heading 0.

`computeMinDistanceToCurve` deserves checks of its own, since it has two decisions that a heading could disturb. The first is whether a segment's box holds the position. The segment from (0, 0) to (10, 0) gives 0.0 at (5, 0) and the no-distance value at (5, 1), and both answers have to stay the same for each ego heading. The second is the early stop, which depends on `w`. There I extend the loop over `cases` so that each entry is also measured from the origin with the three headings and compared with the same `expected`.

The road heading is where a leak would be most natural, because the function deals in headings anyway. Its cases are already in a table, so I rebuild each position from `c.p.x` and `c.p.y` with an ego heading and compare with `c.heading`. The last entry, the short segment measured at its first vertex, shows the effect: it expects 1.5707963267948966, and that must hold whether the position carries 0, 0.5, -2.0 or 7.0. Going through the whole table takes no more code than picking one entry, and new entries are covered without further work.

Exact equality stays appropriate. The coordinates are the same values as in the checks with heading 0, and copying `c.p.x` and `c.p.y` does not round anything. If the heading plays no part, the arithmetic is the same and so is the result to the last bit. A tolerance would only hide a small contribution from the heading. That the functions really ignore it is what their declarations and the expected results suggest; running the extended tests still has to confirm it.

I leave the headings of the vertices alone. Map vertices are documented to have heading 0, so a non-zero one would describe data that the map does not produce, and I would be fixing behaviour that nobody has promised. Only the measured position varies, and the comment on the helper says so.

When one of the new checks fails, the message has to identify the input. Each of them therefore streams the heading, and the ones in the table loops also stream `w` or the case name. The present assertions in those loops keep their own messages and still run first with heading 0. The comment at the top of the file gains a sentence saying that results do not depend on the position's heading, because that is now part of what these tests establish.

@@ -3,6 +3,8 @@
  * When there is nothing to measure, the distances are the largest double, which loses against a
  * real distance in a search for the least, and the heading is 0. Order matters in two places: the
  * early stop of computeMinDistanceToCurve and the choice among equally near segments.
+ * No result depends on the heading that the position itself carries, so cases are repeated with
+ * the headings an ego may have.
  */
 #include "egomap/geometry/polyline.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-Point pt(double x, double y) { return Point(x, y, 0.0); }
+// Map vertices have heading 0; only a position that stands for the ego is given another one.
+Point pt(double x, double y, double heading = 0.0) { return Point(x, y, heading); }
+
+// Headings for the ego position: positive, negative and more than a full turn. None of them equals
+// a result expected below, so one that comes back in place of the result is noticed.
+constexpr double kEgoHeadings[] = {0.5, -2.0, 7.0};
 
 TEST(PolylineFunctions, NothingToMeasure) {
     const Point p = pt(0, 0);
@@ -31,6 +38,21 @@
     // This function measures to points, not segments, so only an empty list leaves it without a
     // result.
     EXPECT_EQ(getTrafficlightDistance({}, p), 1.7976931348623157e308);
+}
+
+// The heading of the ego must not come back as the road heading when there is no segment.
+TEST(PolylineFunctions, NothingToMeasureFromAPositionWithAHeading) {
+    for (const double heading : kEgoHeadings) {
+        const Point ego = pt(0, 0, heading);
+        for (const std::vector<Point>& line :
+             {std::vector<Point>{}, std::vector<Point>{pt(0, 0)}}) {
+            EXPECT_EQ(computeBazierDistanceToCurve(ego, line), 1.7976931348623157e308) << heading;
+            EXPECT_EQ(computeMinDistanceCurve(ego, line), 1.7976931348623157e308) << heading;
+            EXPECT_EQ(computeMinDistanceToCurve(ego, line, 0), 1.7976931348623157e308) << heading;
+            EXPECT_EQ(computeRoadHeadingAtClosestPoint(ego, line), 0.0) << heading;
+        }
+        EXPECT_EQ(getTrafficlightDistance({}, ego), 1.7976931348623157e308) << heading;
+    }
 }
 
 // With one segment the result must equal a single pointToSegmentDistance call to the last bit; the
@@ -51,6 +73,17 @@
     EXPECT_EQ(computeBazierDistanceToCurve(pt(5, -3), line), 3.0);
 }
 
+// Only x and y of the position enter the distance.
+TEST(PolylineDistance, HeadingOfThePositionDoesNotCount) {
+    const std::vector<Point> line = {pt(0, 0), pt(10, 0), pt(10, 10)};
+    for (const double heading : kEgoHeadings) {
+        const Point ego = pt(12, 5, heading);
+        EXPECT_EQ(computeBazierDistanceToCurve(ego, line), 2.0) << heading;
+        EXPECT_EQ(computeMinDistanceCurve(ego, line), 2.0) << heading;
+        EXPECT_EQ(computeBazierDistanceToCurve(pt(5, -3, heading), line), 3.0) << heading;
+    }
+}
+
 TEST(ComputeMinDistanceToCurve, OnlySegmentsWhoseBoxHoldsThePosition) {
     const std::vector<Point> line = {pt(0, 0), pt(10, 0)};
     EXPECT_EQ(computeMinDistanceToCurve(pt(5, 0), line, 0), 0.0);
@@ -58,6 +91,12 @@
     // and the segment is skipped.
     EXPECT_EQ(computeMinDistanceToCurve(pt(5, 1), line, 0), 1.7976931348623157e308);
     EXPECT_EQ(computeBazierDistanceToCurve(pt(5, 1), line), 1.0);
+    // The heading of the position moves it neither into the box nor out of it.
+    for (const double heading : kEgoHeadings) {
+        EXPECT_EQ(computeMinDistanceToCurve(pt(5, 0, heading), line, 0), 0.0) << heading;
+        EXPECT_EQ(computeMinDistanceToCurve(pt(5, 1, heading), line, 0), 1.7976931348623157e308)
+            << heading;
+    }
 }
 
 // For W = 0 or 1 the rise from 0.35 to 0.67 at segment 1 ends the scan, and 0.35 is returned
@@ -79,7 +118,14 @@
         {3, last},   // W ≥ n − 1 never stops early
         {100, last},
     };
-    for (const auto& [w, expected] : cases) EXPECT_EQ(computeMinDistanceToCurve(p, line, w), expected) << w;
+    for (const auto& [w, expected] : cases) {
+        EXPECT_EQ(computeMinDistanceToCurve(p, line, w), expected) << w;
+        // The scan stops at the same segment whatever heading the position carries.
+        for (const double heading : kEgoHeadings) {
+            EXPECT_EQ(computeMinDistanceToCurve(pt(0, 0, heading), line, w), expected)
+                << "w " << w << ", heading " << heading;
+        }
+    }
 }
 
 // Headings are counted from 0 upwards, so towards -y is 3π/2, not -π/2. At (12, -2) both segments
@@ -104,13 +150,27 @@
         {"short segment measured at its first vertex",
          {pt(0, 0), pt(1e-7, 0), pt(1e-7, 10)}, pt(1e-7 + 0.001, -0.001), 1.5707963267948966},
     };
-    for (const auto& c : cases) EXPECT_EQ(computeRoadHeadingAtClosestPoint(c.p, c.line), c.heading) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(computeRoadHeadingAtClosestPoint(c.p, c.line), c.heading) << c.name;
+        // The result is the heading of the road, not the one the position carries.
+        for (const double heading : kEgoHeadings) {
+            const Point ego = pt(c.p.x, c.p.y, heading);
+            EXPECT_EQ(computeRoadHeadingAtClosestPoint(ego, c.line), c.heading)
+                << c.name << ", heading " << heading;
+        }
+    }
 }
 
 TEST(GetTrafficlightDistance, LeastDistanceToAnyPoint) {
     EXPECT_EQ(getTrafficlightDistance({pt(3, 4)}, pt(0, 0)), 5.0);
     // The distances are 50, 10 and 5: the least comes last, so the whole list must be scanned.
     EXPECT_EQ(getTrafficlightDistance({pt(30, 40), pt(6, 8), pt(3, -4)}, pt(0, 0)), 5.0);
+    // The heading of the position is no third coordinate.
+    for (const double heading : kEgoHeadings) {
+        const Point ego = pt(0, 0, heading);
+        EXPECT_EQ(getTrafficlightDistance({pt(3, 4)}, ego), 5.0) << heading;
+        EXPECT_EQ(getTrafficlightDistance({pt(30, 40), pt(6, 8), pt(3, -4)}, ego), 5.0) << heading;
+    }
 }
 
 }  // namespace
